The attempt counter keeps a key's record after its failures have been forgotten, until the key is cleared or the table fills up. After a busy spell, a large table holds memory for keys that no longer matter. Counting a failure should also release some long-forgotten records, a limited number at a time so that the call stays short. `size()` will then fall accordingly, while wait times stay as they are.

In `failLocked`, the capacity check is the only thing that makes room, and it removes one entry from the back of `recent_` only when a new digest arrives at a full table. The age of a record plays no part. `AttemptRecord` says that a key's failures are forgotten after `kForgetAfterMs`, which is 15 minutes, so an older record carries no information, yet it keeps its list node, its map node and two copies of the digest. With a generous `capacity_`, that memory can stay occupied indefinitely.

`failLocked` is the natural place to release it. It already receives `nowMs`, it runs with the mutex held, and it moves a failing key to the front, so the oldest failures gather at the back. Looking at the back entry is therefore enough, and no scan is needed. A background timer would need a thread and a clock that this class does not have. Purging while a wait is merely checked would make a read modify the table. I also want a bound on each call, because the first failure after a quiet night could otherwise empty a huge table under the lock. Sixteen drops against at most one insertion still shrinks a stale table quickly.

The purge has to come before the lookup. The failing key's own entry may be the stale one at the back, and removing it after `find` would leave `found` dangling. When that entry goes, the key is inserted afresh and counts one failure. `fail` probably arrives at the same count by forgetting the old failures itself, which is worth checking in its definition. I compare with a strict greater-than, so a record exactly 15 minutes old stays, and the result does not depend on how the record's own rule treats that boundary. Both kinds of removal must touch the map and the list, so they share one small lambda. The purge also needs its own check for an empty list, since it can remove the last entry.

Take a capacity of 1000 and three keys that fail at 0, 1000 and 2000 ms. When a fourth key fails at 1000000 ms, the table holds four entries today. With the purge, all three old records are more than 900000 ms old and go first, so one entry remains. With 40 stale records, the first new key leaves 25 entries: 24 stale ones and its own.

Tests should pin down both examples through `size()`, as well as the boundary: a record from 0 ms survives another key's failure at 900000 ms and is gone after one at 900001 ms. Another case should let a lone key fail again after the period and expect a size of 1. Callers may pass slightly unordered times, in which case a fresher entry at the back merely delays the purge, because the loop stops there.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace veltan::portal {
+
+namespace {
+
+// Most stale records dropped per counted failure, so that the first failure after a long quiet
+// spell does not hold the mutex while a large table is emptied.
+constexpr int kMaxStaleDrops = 16;
+
+// Whether the record's failures are forgotten by now, so that dropping it loses nothing.
+bool isStale(const AttemptRecord& record, std::int64_t nowMs) {
+    return nowMs - record.lastAt > AttemptRecord::kForgetAfterMs;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, so failLocked does not call back() on an empty list.
 AttemptCounter::AttemptCounter(int freeAttempts, std::size_t capacity)
@@ -23,11 +36,23 @@
 }
 
 void AttemptCounter::failLocked(const std::string& digest, std::int64_t nowMs) {
+    const auto dropOldest = [this] {
+        byDigest_.erase(recent_.back().digest);
+        recent_.pop_back();
+    };
+    // Stale records gather at the back. Drop them before the lookup, since the entry of `digest`
+    // may be among them and `found` must not point to a removed one.
+    for (int dropped = 0; dropped < kMaxStaleDrops && !recent_.empty(); ++dropped) {
+        if (!isStale(recent_.back().record, nowMs)) {
+            break;
+        }
+        dropOldest();
+    }
+
     auto found = byDigest_.find(digest);
     if (found == byDigest_.end()) {
         if (byDigest_.size() >= capacity_) {
-            byDigest_.erase(recent_.back().digest);
-            recent_.pop_back();
+            dropOldest();
         }
         recent_.push_front(Entry{digest, {}});
         found = byDigest_.emplace(digest, recent_.begin()).first;
